Flat drag outlines almost disappear. When a corner outline, or a rubber band slightly over half a pixel thick, has both corners in one pixel row or column, its lines cancel under XOR and only the end pixels remain. Such outlines should show as a single line, and bands spanning different rows and columns as boxes.

DrawCornerOutline always walks four lines from `a` round and back. That works for a real box, where LineTo omits the end pixel and each corner is drawn once. When `a` and `b` share a column or row, two of the lines have no length and the other two cover the same pixels in opposite directions. With `a` at (50, 40) and `b` at (50, 90), the downward line covers rows 40 to 89 and the upward one rows 90 to 41. Under XOR, rows 41 to 89 cancel and only rows 40 and 90 stay visible, so the user sees two dots instead of a line.

DrawRubberBand already knows about this effect and has a single-line case, but it decides by the unrounded width and height, while the lines are drawn between whole device points. Assuming DocToDevicePoint rounds to nearest, a band from x = 10.6 to 11.4 is 0.8 wide, which passes the 0.5 test, yet both corners land on column 11. With rows 20 to 60, the four lines leave only rows 20 and 60. The opposite mismatch exists too: from 10.4 to 10.6 the width is about 0.2, so one line is drawn although the corners land on columns 10 and 11.

Cancellation depends only on the pixels, so I compare the device points in both functions. If the x or y values are equal, one LineTo to the far corner is enough, whichever direction is flat. The first example then gives rows 40 to 89 and the band rows 20 to 59; the 10.4 to 10.6 band becomes a box two columns wide, which does not cancel. Raising the 0.5 threshold would not help, because whether two coordinates share a pixel depends on where they lie and not just on their distance. I keep the band's own drawing order rather than calling DrawCornerOutline, since its callers choose the pen and a patterned one could come out with a different phase.

Erasing still works, because a repeated call with the same corners covers the same pixels. If both corners are the same pixel, the single LineTo has no length and draws nothing, as before. The width and height computations go away, and `<cmath>` with them, since std::fabs is probably its only use. A test should draw a vertical and a horizontal flat outline, check a pixel in the middle, and check that a second drawing restores the background; a band between 0.5 and 1 pixel wide inside one column deserves the same check.

@@ -11,7 +11,6 @@
 #include "view/schemat_view.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -39,12 +38,18 @@
 // drawing brings back 255.
 constexpr COLORREF kPreviewGrey = RGB(127, 127, 127);
 
-/// The outline of the rectangle from the corner `a` to `b`: four lines from `a` round and back.
+/// The outline of the rectangle from the corner `a` to `b`: four lines from `a` round and back, or
+/// a single line when both corners lie in one pixel row or column.
 void DrawCornerOutline(CGdiSurface& surface, POINT a, POINT b)
 {
     // GDI's LineTo leaves out the end pixel, so with a one-pixel pen each corner of a real box is
     // drawn once. Drawn twice, a corner would cancel itself under XOR.
     surface.MoveTo(a.x, a.y);
+    // The four lines of a flat box would run there and back over the same pixels and cancel out.
+    if (a.x == b.x || a.y == b.y) {
+        surface.LineTo(b.x, b.y);
+        return;
+    }
     surface.LineTo(b.x, a.y);
     surface.LineTo(b.x, b.y);
     surface.LineTo(a.x, b.y);
@@ -180,20 +185,16 @@
     const CDRect& band = m_RubberBand;
     const POINT leftTop = m_pContext->DocToDevicePoint(CDPoint(band.left, band.top));
     const POINT rightBottom = m_pContext->DocToDevicePoint(CDPoint(band.right, band.bottom));
-    const double width = std::fabs(m_pContext->DocToDeviceX(band.right - band.left));
-    const double height = std::fabs(m_pContext->DocToDeviceY(band.bottom - band.top));
     surface->MoveTo(leftTop.x, leftTop.y);
-    // A band at most half a pixel high or wide is drawn as a single line. Four lines would run
-    // there and back over the same pixels and cancel out under XOR.
-    if (width > 0.5 && height > 0.5) {
+    // A band whose corners lie in one pixel row or column is drawn as a single line. Four lines
+    // would run there and back over the same pixels and cancel out under XOR.
+    if (leftTop.x != rightBottom.x && leftTop.y != rightBottom.y) {
         surface->LineTo(leftTop.x, rightBottom.y);
         surface->LineTo(rightBottom.x, rightBottom.y);
         surface->LineTo(rightBottom.x, leftTop.y);
         surface->LineTo(leftTop.x, leftTop.y);
-    } else if (height <= 0.5) {
-        surface->LineTo(rightBottom.x, leftTop.y);
     } else {
-        surface->LineTo(leftTop.x, rightBottom.y);
+        surface->LineTo(rightBottom.x, rightBottom.y);
     }
     surface->SetLineStyle(oldStyle);
 }
